The raw_reason test cannot tell whether the header checks refused a picture or let it through to the decoder, because both can end as damaged. A PNG with a wrong header length or no width would still pass the test if the checks accepted it. The test should pin down the checks' own verdict on the refused pictures, and both dimensions of an accepted one.

The loop over `cases` asks only `why_picture_stayed_raw`. That function gives the header checks' reason when they refuse a picture, and `damaged` when the picture passed them and the decoder found the fault. The table itself shows the ambiguity: its last row is a PNG that passes the checks, and it expects `damaged`, exactly like the rows for the header chunk of the wrong length and for the PNG of no width. For those two rows the assertion therefore holds whether or not the header checks do their work, although the test's name promises that the checks say why.

Take `png(0, 16)`. Suppose `check_picture` stopped rejecting a zero width and returned an outline for it. `why_picture_stayed_raw` would then fall back to `damaged`, the row expects `damaged`, and the test stays green. If I ask `check_picture` directly, the same regression leaves `verdict.outline` filled and `verdict.refusal` at `unknown`, so both new expectations fail under the row's `SCOPED_TRACE`. I keep the `why_picture_stayed_raw` assertion beside them, because it is the answer that a caller explaining a raw picture needs.

The row for the accepted PNG does not fit a loop that demands a refusal. I could keep it there with a flag saying whether the checks pass, but then every row carries a field that matters for one of them, and the loop needs a branch. Giving the accepted picture its own test is simpler: the table then holds refusals only, and the field can be called `refusal`, the same word `picture_verdict` uses. The accepted picture's test keeps the assertions about the outline and the `unknown` refusal, and takes over the `damaged` answer from the row that leaves the table.

The accepted picture has a second blind spot. It is `png(4, 4)`, and only its width is compared. If the checks read the height into `width`, the result would still be 4. With a picture 5 pixels wide and 3 high, swapped fields give a width of 3 and a height of 5, and both comparisons fail. It is as small as the old picture and comes from the same helper, so it should pass the checks in the same way. I use the same bytes for the verdict and for the decoder's fallback, so the two answers are plainly about one picture.

Nothing in the program has to change, since `check_picture` is already called in this test and its declared contract is to say why it refuses a picture. The one thing I infer is that the two `damaged` rows are really refused by the checks today. The rows' descriptions and the separate wording of the accepted case say so, and a header length of 12 or a width of 0 is probably rejected before any decoding, but running the test has to confirm it. The outline assertion stays an `ASSERT_TRUE`, because the lines after it dereference the optional.

@@ -75,7 +75,7 @@
     struct reason_case {
         const char* what;
         std::string bytes;
-        vesmar::raw_reason expected;
+        vesmar::raw_reason refusal;  // the header checks' own, before any decoder sees the picture
     };
     const std::string gif_cut = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF", 15);
     const reason_case cases[] = {
@@ -85,17 +85,29 @@
         {"a PNG with a header chunk of the wrong length", png(16, 16, true, 12), vesmar::raw_reason::damaged},
         {"a PNG of no width", png(0, 16), vesmar::raw_reason::damaged},
         {"bytes that start like no picture", "not a picture at all", vesmar::raw_reason::not_a_picture},
-        {"a PNG that passes the checks, so its decoder refused it", png(4, 4), vesmar::raw_reason::damaged},
     };
     for (const reason_case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(vesmar::why_picture_stayed_raw(as_bytes(c.bytes)), c.expected);
+        const std::vector<std::uint8_t> picture = as_bytes(c.bytes);
+        // A picture that passes the checks is called damaged too, so the checks are asked themselves.
+        const vesmar::picture_verdict verdict = vesmar::check_picture(picture);
+        EXPECT_FALSE(verdict.outline);
+        EXPECT_EQ(verdict.refusal, c.refusal);
+        EXPECT_EQ(vesmar::why_picture_stayed_raw(picture), c.refusal);
     }
-    // The same checks let a whole picture's outline through, with no reason to refuse it.
-    const vesmar::picture_verdict whole = vesmar::check_picture(as_bytes(png(4, 4)));
+}
+
+TEST(raw_reason, a_picture_that_passes_the_header_checks_stayed_raw_for_damage) {
+    // Wider than high, so that an outline with its sides swapped shows.
+    const std::vector<std::uint8_t> picture = as_bytes(png(5, 3));
+    // The checks let a whole picture's outline through, with no reason to refuse it.
+    const vesmar::picture_verdict whole = vesmar::check_picture(picture);
     ASSERT_TRUE(whole.outline);
-    EXPECT_EQ(whole.outline->width, 4u);
+    EXPECT_EQ(whole.outline->width, 5u);
+    EXPECT_EQ(whole.outline->height, 3u);
     EXPECT_EQ(whole.refusal, vesmar::raw_reason::unknown);
+    // If it stayed raw all the same, its decoder refused it.
+    EXPECT_EQ(vesmar::why_picture_stayed_raw(picture), vesmar::raw_reason::damaged);
 }
 
 }  // namespace
